The view tests exercise wheel zoom with angle deltas only, although TMap also promises touchpad zooming at 60 pixels a notch. Zooming about a widget pixel through zoomAbout, and ending a settling zoom through finishZoom, have no direct checks either, so a regression in them could go unnoticed.

Please cover these promises: one notch and 60 touchpad pixels give the same view, forward and back; zoomAbout keeps the map point under its pixel; finishZoom reports the settled zoom at once and only once. The existing wheel checks should stay as strict as they are.

TMap offers three ways into zooming that belong together: the wheel, zoomAbout for a caller that has a pixel and a factor, and finishZoom for a caller that needs a settled view immediately. The wheel tests build each QWheelEvent by hand, and each of the three passes an empty QPoint as the pixel delta. What they measure is therefore a classic mouse wheel with an angle delta in steps of 120.

The comment on setWheelZoom in TMap promises more than that. Touchpads that report pixels zoom smoothly, with 60 pixels counting as one notch. If that divisor changed, or if the pixel delta were ignored altogether, the present wheel events would still give the extents they expect, because they carry no pixels at all.

The cause is partly one of convenience. A QWheelEvent takes eight constructor arguments, of which only the position and the delta differ between these tests. Writing it out a fourth time for touchpads would hide the interesting argument among button, modifier and phase values that never vary. I therefore want a sendWheel helper next to sendMouse, with the angle delta as a required argument and the pixel delta as an optional last one.

The helper has to return something, because wheelOffByDefault asks whether the event was accepted. Once the event is local to the helper, that test can no longer call isAccepted itself. Returning e.isAccepted() keeps the check at full strength, and tests that do not care about the answer can ignore it. Passing the event out by reference would bring back the clutter the helper is meant to remove.

For the existing tests the conversion must be neutral. The two notches at (25, 50), the ten notches outward at (90, 10) and the single notch with wheel zoom off keep their positions and deltas, and the helper supplies the same empty pixel delta, NoButton, NoModifier and NoScrollPhase as before. The checks after each event keep their expectations.

For the new wheel cases I prefer a table with four rows: a notch forward, 60 pixels forward, a notch back and 60 pixels back. The notch rows are the reference for the pixel rows, since both kinds must reach the same width. Each row leaves the other delta empty, so a pixel row can only pass if the map really reads the pixel delta.

The numbers follow from a 100 x 100 widget that shows 100 x 100 map units. Pixel (25, 50) is the map point (25, 50). An event there with a pixel delta of 60 has to shrink the width to 100 / 1.25 = 80. A quarter of that lies left of the cursor and half of it above, so the expected extent has left 5, top 90 and a size of 80 x 80. Nothing sends such an event at present; the new row does, and compares the whole extent.

In the other direction a pixel delta of -60 has to give a width of 125, with left at -6.25 and top at 112.5. That is wider than the starting view, so this test must not set a maximum extent, which would stop the zoom. An empty maximum, which is the default, sets no limit.

I do not add a row for a fraction of a notch. The header says that the zoom is smooth, but it does not spell out the factor for 30 pixels. A test that assumed an exponential curve would turn my guess into a requirement. Whole notches are stated plainly and are enough to fix the divisor.

The same test can cover finishZoom, because a wheel step is what starts a settling zoom. Calling it before any wheel event must report nothing. After the step the counter must still be 0, and directly after finishZoom it must be 1, without any trip through the event loop. A second call and a wait of 300 ms must then leave it at 1, which catches a settle timer that was left running. The existing test already uses the same wait for the same purpose.

A settled zoom also means that the layers are drawn again instead of the kept picture being scaled. For this I give the map one line layer and compare LayerRenderer::renderCount before the step and after finishZoom. The count covers the whole process, so only the difference means anything. I take a grab before reading it, so that the check does not depend on whether the drawing happens inside finishZoom or at the next paint; both would leave the user with a fresh frame.

zoomAbout deserves its own table, because it is public and takes any factor, not just powers of 1.25. I use a 200 x 100 widget at 10 map units per pixel, since unequal sides expose a mix-up of width and height. At pixel (150, 25) the map point is (1500, 750). A factor of 0.5 must give left 750, top 875 and 1000 x 500, and a factor of 2 must give left -1500, top 1250 and 4000 x 2000. The top left corner and the centre complete the rows, as places where both offsets vanish or both sides grow evenly.

Besides the expected extent, this test asks mapPointToPixel where the point that was under the pixel now appears. That states the promise in the terms a user would notice, and it stays meaningful even if someone later changes a row. For comparing extents I call covers in both directions: two areas that contain each other within rounding are the same area. An exact comparison would be brittle, because dividing by 1.25 need not come out exactly in binary.

The remaining risk lies in timing and windows. The wheel test shows the map and waits for exposure, as the settling test does, so that painting is real. Between the wheel event and the check that nothing has been reported yet, no event loop runs, so a slow machine cannot let the settle timer fire early. The zoomAbout test needs no window, because Extent and the pixel conversions answer without one.

@@ -31,6 +31,17 @@
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends one wheel event and returns whether the widget accepted it. An `angle` of 120 is one wheel
+// notch in Qt; `pixels` is what a touchpad reports. A test leaves the delta it does not mean empty,
+// so that the other one is the sole measure.
+bool sendWheel(QWidget *w, QPointF pos, QPoint angle, QPoint pixels = QPoint())
+{
+    QWheelEvent e(pos, w->mapToGlobal(pos), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 // Contains `inner` (within rounding).
@@ -79,6 +90,10 @@
     void escapeCancelsRubberBand();
     void dragWithoutHeldButtonReturnsAtOnce();
     void dragPanMovesExtentAndDrawsOnce();
+    void zoomAboutKeepsPointUnderPixel_data();
+    void zoomAboutKeepsPointUnderPixel();
+    void wheelDeltasZoomAndFinishAtOnce_data();
+    void wheelDeltasZoomAndFinishAtOnce();
     void wheelShowsKeptPictureAndSettlesOnce();
     void wheelOffByDefault();
 };
@@ -535,6 +550,93 @@
     QCOMPARE(map.Extent(), (MapRectangle{-300, 1200, 2000, 1000}));
 }
 
+// With 10 units per pixel, (150, 25) is the map point (1500, 750). Three quarters of the new width
+// must lie left of it and a quarter of the new height above it: at half the size that gives left
+// 1500 - 750 = 750 and top 750 + 125 = 875.
+void TestMapctlView::zoomAboutKeepsPointUnderPixel_data()
+{
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<MapRectangle>("expected");
+    QTest::newRow("in, off centre") << QPointF(150, 25) << 0.5 << MapRectangle{750, 875, 1000, 500};
+    QTest::newRow("out, off centre") << QPointF(150, 25) << 2.0 << MapRectangle{-1500, 1250, 4000, 2000};
+    QTest::newRow("in, top left corner") << QPointF(0, 0) << 0.25 << MapRectangle{0, 1000, 500, 250};
+    QTest::newRow("out, centre") << QPointF(100, 50) << 1.5 << MapRectangle{-500, 1250, 3000, 1500};
+}
+
+void TestMapctlView::zoomAboutKeepsPointUnderPixel()
+{
+    QFETCH(QPointF, pixel);
+    QFETCH(double, factor);
+    QFETCH(MapRectangle, expected);
+    TMap map;
+    map.resize(200, 100);
+    map.setExtent(MapRectangle{0, 1000, 2000, 1000});
+    const MapPoint under = map.pixelToMapPoint(float(pixel.x()), float(pixel.y()));
+    map.zoomAbout(pixel, factor);
+    // Two areas that cover each other are equal within rounding.
+    const MapRectangle got = map.Extent();
+    QVERIFY(covers(got, expected) && covers(expected, got));
+    const QPointF now = map.mapPointToPixel(under.x, under.y);
+    QVERIFY(std::abs(now.x() - pixel.x()) < 1e-6 && std::abs(now.y() - pixel.y()) < 1e-6);
+}
+
+// 60 pixels of a touchpad count as one wheel notch. From a width of 100 a notch forward leads to
+// 100 / 1.25 = 80 and a notch back to 100 * 1.25 = 125.
+void TestMapctlView::wheelDeltasZoomAndFinishAtOnce_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<double>("width");
+    QTest::newRow("notch forward") << QPoint(0, 120) << QPoint() << 80.0;
+    QTest::newRow("60 pixels forward") << QPoint() << QPoint(0, 60) << 80.0;
+    QTest::newRow("notch back") << QPoint(0, -120) << QPoint() << 125.0;
+    QTest::newRow("60 pixels back") << QPoint() << QPoint(0, -60) << 125.0;
+}
+
+void TestMapctlView::wheelDeltasZoomAndFinishAtOnce()
+{
+    QFETCH(QPoint, angle);
+    QFETCH(QPoint, pixels);
+    QFETCH(double, width);
+    QTemporaryDir dir;
+    Feature f;
+    f.parts = {{QPointF(50, 0), QPointF(50, 100)}};
+    QVERIFY(writeShapefile(dir.filePath("linie"), Geometry::Line, {}, {f}));
+    TMap map;
+    map.resize(100, 100);
+    map.setExtent(MapRectangle{0, 100, 100, 100});
+    auto *layer = new ShapeLayer;
+    layer->setFile(dir.filePath("linie"));
+    map.Layers()->add(layer);
+    map.setWheelZoom(true);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.redraw();
+    int settled = 0;
+    connect(&map, &TMap::zoomSettled, this, [&]() { ++settled; });
+    // No zoom is settling yet, so there is nothing to report.
+    map.finishZoom();
+    QCOMPARE(settled, 0);
+
+    const int drawnBefore = int(mapctl::LayerRenderer::renderCount());
+    sendWheel(&map, QPointF(25, 50), angle, pixels);
+    // A quarter of the new width lies left of the cursor and half of the new height above it.
+    const MapRectangle expected{25 - width / 4, 50 + width / 2, width, width};
+    const MapRectangle got = map.Extent();
+    QVERIFY(covers(got, expected) && covers(expected, got));
+    QCOMPARE(settled, 0);
+    map.finishZoom();
+    QCOMPARE(settled, 1);
+    // From here on a frame shows the layer drawn anew, not the kept picture scaled.
+    map.grab();
+    QVERIFY(int(mapctl::LayerRenderer::renderCount()) > drawnBefore);
+    // Neither a second call nor a timer left running may report the same zoom again.
+    map.finishZoom();
+    QTest::qWait(300);
+    QCOMPARE(settled, 1);
+}
+
 // Wheel steps change the extent at once but show the kept picture scaled; the layers are drawn and
 // zoomSettled is emitted after the steps have ended.
 void TestMapctlView::wheelShowsKeptPictureAndSettlesOnce()
@@ -566,13 +668,8 @@
     // Two notches forward at pixel (25, 50): 1/1.5625 of the width, the
     // map point (25, 50) stays under the cursor; the line moves from
     // pixel 50 to 25 + 25 * 1.5625 = 64.
-    for (int i = 0; i < 2; ++i) {
-        // An angle delta of 120 is one wheel notch in Qt. The empty pixel delta leaves the notch
-        // as the sole measure.
-        QWheelEvent e(QPointF(25, 50), map.mapToGlobal(QPointF(25, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map, &e);
-    }
+    for (int i = 0; i < 2; ++i)
+        sendWheel(&map, QPointF(25, 50), QPoint(0, 120));
     // Two steps of 1.25 give 1.5625, and 100 / 1.5625 = 64. A quarter of the new width lies left
     // of the cursor, so left is 25 - 16 = 9.
     const MapRectangle e = map.Extent();
@@ -597,10 +694,8 @@
     QVERIFY(int(mapctl::LayerRenderer::renderCount()) > drawnBefore);
 
     // Zooming out stops at the maximum extent; a press ends a zoom at once.
-    QWheelEvent out(QPointF(90, 10), map.mapToGlobal(QPointF(90, 10)), QPoint(), QPoint(0, -1200), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
     // Ten notches outward would go far beyond the maximum, so the extent must end exactly on it.
-    QApplication::sendEvent(&map, &out);
+    sendWheel(&map, QPointF(90, 10), QPoint(0, -1200));
     QCOMPARE(map.Extent(), (MapRectangle{0, 100, 100, 100}));
     // The report must come during the press itself: a tool that starts here needs a settled
     // extent.
@@ -615,13 +710,11 @@
     TMap map;
     map.resize(100, 100);
     map.setExtent(MapRectangle{0, 100, 100, 100});
-    QWheelEvent e(QPointF(25, 50), map.mapToGlobal(QPointF(25, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &e);
+    const bool accepted = sendWheel(&map, QPointF(25, 50), QPoint(0, 120));
     QCOMPARE(map.Extent(), (MapRectangle{0, 100, 100, 100}));
     // An unaccepted wheel event goes on to the parent widget, so a surrounding scroll area can
     // still use it.
-    QVERIFY(!e.isAccepted());
+    QVERIFY(!accepted);
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
